The generated test certificates carry too few extensions for a client that verifies in OpenSSL's strict mode. Neither certificate has a key identifier, and the server certificate does not declare that it is not an authority or what its key may be used for. Please make the chain acceptable to strict verification, so tests can use such clients. Names, validity periods and the deliberate flaws must stay as they are.

The authority gets two extensions before it is signed: basic constraints with CA:TRUE and key usage with keyCertSign. The server certificate also gets two, its alternative names and the serverAuth extended key usage. That is enough for default verification, but X509_V_FLAG_X509_STRICT makes OpenSSL 3 ask for more. A CA certificate must then have a subject key identifier, and a certificate below the top of the chain must have an authority key identifier. Neither is present, so a strict client refuses even the certificate that is meant to be good.

Both identifiers can be produced by AddExtension, because it already passes issuer and certificate to the extension context. I put them in a small helper, AddKeyIdentifiers, since the rule differs slightly between the two certificates. Both get a subject key identifier with the value "hash", which OpenSSL computes from the certificate's public key. Only a certificate whose issuer is another certificate also gets an authority key identifier. The authority passes itself as issuer, and a self-signed certificate has no other key to point to, so the helper stops there. I could write three more AddExtension calls into the two conditions instead, but then the reason for the difference would be stated nowhere.

For the authority key identifier I choose "keyid:always" over plain "keyid". The keyword makes a missing issuer identifier an error, and the existing conditions turn that into the empty result. Order matters here: the server's identifier is copied from the authority's extension, so the authority must have its own first. It does, because the authority is finished and signed before the server certificate is made. Both helper calls also have to come before X509_sign, since the signature covers the extensions. While the server certificate is being completed, I also give it CA:FALSE and a digitalSignature key usage. Strict mode does not insist on these two, but ordinary server certificates state them, and signing is probably all that the server's elliptic-curve key does in a handshake.

Take a server certificate made with expired false, valid from -kDay to 30 * kDay. At present it has two extensions, and a strict client stops at the missing authority key identifier. With the change it has six, and its authority key identifier equals the authority's subject key identifier, so the strict check passes. With expired true the validity still runs from -3 * kDay to -kDay. A strict client probably reports the missing identifier today, which hides the expiry that the test is about; afterwards the expiry is the reason left.

The HTTP test server obtains its certificates through MakeTestCertificates with its configured flaw, and that call needs no change. A test should verify the unflawed chain with the strict flag set and expect success, then expect the expiry error for the expired one. It could also compare the two key identifiers directly. Clients that verify with default settings should see no difference, because the added extensions agree with how both certificates are already used.

@@ -53,6 +53,18 @@
   bool added = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return added;
+}
+
+// Identifies the certificate's own key and, unless it is self-signed, the key of its issuer.
+// Verifiers that set X509_V_FLAG_X509_STRICT refuse a chain without these identifiers.
+bool AddKeyIdentifiers(X509* cert, X509* issuer) {
+  // "hash" derives the identifier from the public key, which MakeCertificate has already set.
+  if (!AddExtension(cert, issuer, NID_subject_key_identifier, "hash")) return false;
+  // A self-signed certificate has no other key to point to.
+  if (issuer == cert) return true;
+  // The value is copied from the issuer's subject key identifier, so the issuer needs its own
+  // first. With "always" a missing one is an error.
+  return AddExtension(cert, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 Cert MakeCertificate(EVP_PKEY* key, const char* common_name, long serial, long not_before,
@@ -115,6 +127,7 @@
   if (!authority ||
       !AddExtension(authority.get(), authority.get(), NID_basic_constraints, "critical,CA:TRUE") ||
       !AddExtension(authority.get(), authority.get(), NID_key_usage, "critical,keyCertSign") ||
+      !AddKeyIdentifiers(authority.get(), authority.get()) ||
       X509_sign(authority.get(), authority_key.get(), EVP_sha256()) == 0)
     return {};
 
@@ -126,6 +139,10 @@
                       expired ? -kDay : 30 * kDay, authority.get());
   if (!server || !AddExtension(server.get(), authority.get(), NID_subject_alt_name, names) ||
       !AddExtension(server.get(), authority.get(), NID_ext_key_usage, "serverAuth") ||
+      // As on ordinary server certificates: not an authority, and the key signs handshakes.
+      !AddExtension(server.get(), authority.get(), NID_basic_constraints, "critical,CA:FALSE") ||
+      !AddExtension(server.get(), authority.get(), NID_key_usage, "critical,digitalSignature") ||
+      !AddKeyIdentifiers(server.get(), authority.get()) ||
       X509_sign(server.get(), authority_key.get(), EVP_sha256()) == 0)
     return {};
 
